On the digital channel status page, the selected row is lost whenever the table is refilled, for example when the page is shown again. Someone following one channel has to find and select it again. Keep that channel selected after a refill if its row still carries the same name.

At present fillConfig starts by calling removeRows over the whole model and then appends fresh rows. Removing the rows takes the table's selection with them, and nothing after the last appendRow selects anything again. The base page asks for its block each time it is shown, and each accepted answer runs fillConfig. Leaving the page and coming back is therefore enough to lose the highlighted channel, even when the device sends exactly the same data.

I keep the removal, because it is what stops a refill from appending to the rows of an earlier answer. Updating the items in place would also preserve the selection, but it would need separate handling for tables that grow or shrink. Instead I read the row and name from selectedRows() before the rows go, and call selectRow() once the new rows are in. Comparing the row as well as the name matters because two channels may share a name, and a search by name alone could land on the wrong one. Comparing the row alone could highlight a channel that now has another name.

Suppose row 2, named "Gate", is selected and the next answer again has "Gate" in row 2. Today the table ends with no selection; with the new lines row 2 is selected again. If the next answer has only two rows, selectedRow is 2 and rowCount() is 2, so the bounds check fails and nothing is selected. The same happens if row 2 is now called "Yard". On the first fill selectedRows() is empty, so selectedRow is -1 and the table stays unselected.

One case remains a compromise: if the page moves to another device whose same row has the same name, that row is selected there too. I accept this, since the page is read only and the highlight triggers no action in fillConfig. selectRow() also makes the row current, so the view will probably scroll to it, which suits someone watching that channel. A test should select a row, refill with the same block and check the selected row, then repeat with a renamed record and with a shorter table, expecting no selection in both.

@@ -70,6 +70,15 @@
 
 void CDigitalChannelStatusConfig::fillConfig()
 {
+    // The selected channel is remembered by row and name, since removing the rows clears the
+    // selection.
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    int selectedRow = -1;
+    QString selectedName;
+    if (!selected.isEmpty()) {
+        selectedRow = selected.first().row();
+        selectedName = selected.first().data().toString();
+    }
     // Rows are removed before each fill, so a refill never appends to the rows of an earlier
     // answer.
     m_model->removeRows(0, m_model->rowCount());
@@ -103,4 +112,10 @@
         }
         m_model->appendRow(row);
     }
+    // The selection comes back only when the same row still has the same name: names may repeat, and
+    // a row may now stand for a channel with another name.
+    if (selectedRow >= 0 && selectedRow < m_model->rowCount()
+        && m_model->item(selectedRow, 0)->text() == selectedName) {
+        m_table->selectRow(selectedRow);
+    }
 }
